The input schemas of tessel_page_update and tessel_page_write leave out block keys that their own descriptions ask for. The items of `updates` declare only `block_id`, although the point of the call is to change `text` or `block_type`. The items of the write list do not declare `block_id`, although callers are told to carry it on every block they keep. A client that fills in only declared properties therefore sends an update without changes, or a rewrite without ids. Both schemas should declare these keys, and what each requires should stay as it is.

The mismatch is between what the descriptions ask for and what the schemas declare. In tessel_page_update, the item description says `block_id` plus the keys to change, and it names text, block_type, variant and flag. The "properties" object next to it holds `block_id` alone. In tessel_page_write, the description of the list says to carry `block_id` on every block kept from tessel_page_get, while the item schema comes from `block()`, whose properties are `block_type` and `text`. The comment above the write tool even admits that only the prose asks for the id.

JSON Schema admits undeclared keys by default, so a caller that reads the prose gets through today. The weak case is a client that builds its arguments from the declared properties, or one that drops whatever is not declared. For update, such a client can send {"block_id": "b1"} and nothing that changes the block. For write, it can send {"block_type": "paragraph", "text": "Hi"} but not the id that ties the entry to the existing block. The server then probably has to treat that block as new, and the old one as left out. That is a poor outcome for a tool whose description warns about deletion.

The quickest fix would be to add `block_id` to `block()` itself, but I don't want that. The same helper probably serves the tools that only add blocks, and declaring an id there would invite callers to invent one for a block that does not exist yet. So `block()` keeps exactly its two properties, and the id is declared only where the block can already be on the page. Adding more words to the descriptions would not help either, because they already say the right thing.

I move the two common properties into `block_keys()`, with their texts unchanged, so that the three schemas cannot drift apart. `block_keys_with_id()` adds `block_id` with a description supplied by the caller, because the id means something slightly different in each tool: in update it selects the block to change, and in write it marks a block as kept. `rewritten_block()` is then `block()` with its "properties" replaced by that larger set, so it inherits the type, the description and the required list.

The required lists need care. In update, `block_id` stays the one required key, because `text` and `block_type` are both optional changes; an entry of {"block_id": "b1", "text": "Hi"} must stay valid without a type. In write, `block_type` stays the one required key. Making `block_id` required there would rule out new blocks in a rewrite, so its description says to leave it out for a new block. Keys such as variant, flag and url stay undeclared, since they belong to the grammar and depend on the kind of block; they still pass as they do now.

For concrete values, the update item's properties today have the single key `block_id`. Afterwards the keys are `block_type`, `text` and `block_id`, in that order, because the id is assigned last. The write item goes from `block_type`, `text` to the same three keys. The entry {"block_id": "b1", "block_type": "todo", "text": "Hi"} validates against both schemas before and after, but only afterwards is the type of each of its values checked, assuming `text()` yields a string schema, as its use here suggests.

No call that passes a text for these keys becomes invalid, since the change adds no required key and no ban on other keys. What a caller does notice is a larger schema for these two tools. `JsonMap` compares members in order, so I still have to check whether anything compares the whole catalogue against a stored copy.

A test should look up both tools in `BY_NAME()` and read the item schemas from `input_schema`. It should pin that all three keys are declared in each, that update requires exactly `block_id`, and that write requires exactly `block_type`. One more check is worthwhile: the items of tessel_page_append should still not declare `block_id`, which guards against someone later folding the id into `block()`. The comment above the write tool also has to change, because its remark about the missing property stops being true.

@@ -16,6 +16,21 @@
 // here.
 Param page_id() {
   return {"page_id", text("Id of the page, as tessel_page_list or tessel_page_get gave it."), true};
+}
+
+// The keys every block schema declares. Some clients send only what a schema declares, so a key
+// that a tool counts on has to be listed and not just named in a description.
+Json block_keys() {
+  return {{"block_type", text("Block type or alias (e.g. paragraph, heading_1, todo, callout, "
+                              "code, embed).")},
+          {"text", text("The block's text; inline markdown allowed.")}};
+}
+
+// block_keys() and the block_id, for tools whose blocks can be on the page already.
+Json block_keys_with_id(std::string_view id_description) {
+  Json keys = block_keys();
+  keys["block_id"] = text(id_description);
+  return keys;
 }
 
 // One block as page tools take it; the keys beyond block_type and text are the
@@ -29,11 +44,17 @@
           {"description",
            "One block: {\"block_type\": <type or alias>, \"text\": <text>} plus the keys the "
            "block grammar gives its kind."},
-          {"properties",
-           {{"block_type", text("Block type or alias (e.g. paragraph, heading_1, todo, callout, "
-                                "code, embed).")},
-            {"text", text("The block's text; inline markdown allowed.")}}},
+          {"properties", block_keys()},
           {"required", {"block_type"}}};
+}
+
+// One block of a list that replaces a page's blocks: block() with the block_id declared as well.
+// The id stays optional, because a block that is new to the page has none yet.
+Json rewritten_block() {
+  Json schema = block();
+  schema["properties"] = block_keys_with_id(
+      "Id from tessel_page_get, for a block that is kept; left out for a new block.");
+  return schema;
 }
 
 // The list is required wherever it is used. What holds for a single block is said in block(); the
@@ -150,7 +171,7 @@
                            {"description",
                             "{\"block_id\": <id>} plus the keys to change (text, block_type, "
                             "variant, flag, ...)."},
-                           {"properties", {{"block_id", text("Id of the block to change.")}}},
+                           {"properties", block_keys_with_id("Id of the block to change.")},
                            {"required", {"block_id"}}},
                           "The changes, one object per block."),
                   true},
@@ -236,9 +257,9 @@
       .family = "page_edit",
   }));
   // By the rule in the description, sending 6 of a page's 15 blocks removes 9 and goes through,
-  // while sending 5 removes 10 and is refused unless force is true. block() does not list block_id
-  // among its properties, so the text for blocks is what asks the caller to carry it. Sending the
-  // same list again leaves the page as it is, hence idempotent.
+  // while sending 5 removes 10 and is refused unless force is true. The items are those of
+  // rewritten_block() and not of block(), because the caller has to carry the block_id of the
+  // blocks it keeps. Sending the same list again leaves the page as it is, hence idempotent.
   out.push_back(make_tool({
       .name = "tessel_page_write",
       .title = "Replace a page's blocks",
@@ -246,8 +267,11 @@
           R"(Replace ALL blocks of a page with the given list — blocks left out are DELETED. Only for an explicit request to replace, rewrite or restructure a page; to add use tessel_page_append, to fix blocks tessel_page_update. Build the list from a tessel_page_get of the same turn and keep the block_id of every block you keep (the ids show a read took place). A write that would remove 10 or more blocks is refused with those blocks named unless force is true; removed blocks can be brought back with tessel_page_restore.
 Returns {page_id, blocks_written, blocks_removed, canvas}.)",
       .params = {page_id(),
-                 blocks("The page's new blocks in order; carry block_id on every block kept "
-                        "from tessel_page_get."),
+                 {"blocks",
+                  list_of(rewritten_block(),
+                          "The page's new blocks in order; carry block_id on every block kept "
+                          "from tessel_page_get."),
+                  true},
                  {"layout", layout()},
                  {"force", flag("Allow a write that removes 10 or more blocks.", false)},
                  canvas()},
